JsonWriter exists to put JSON text straight into one string, but a member or list item that is already a Json value does not benefit from that. Its whole text is first built as a separate string and then copied into the answer. For a large nested value, the text is briefly held twice. Please let the writer put such values into its own text directly, including nested objects and lists. The resulting text must stay exactly what it is today, including escapes, key order, fractions and the replacement of text that is not valid UTF-8.

JsonWriter::Value does three things today: it calls separate(), appends CompactJson(v) to out_, and sets comma_. The middle step is the weak one. CompactJson returns a std::string that holds the complete text of v, that string is copied into out_, and then it is destroyed. Int and String write their text without such a detour, apart from String's fallback for malformed text, so Value is the one writing function here that always goes through a second string.

This matters because Value is not a rare path. In the header, Write sends any type that has only a to_json through Value(Json(v)), so records without a WriteJson of their own arrive here too, once per element when they sit in a list. The cost is a temporary string per call, and its size grows with the value.

I want Value to walk the Json value and append each part to out_ as it is reached. The header stays as it is, so I cannot give JsonWriter a new private member. A recursive function in the unnamed namespace that takes the output string and the value is enough, because nothing inside a Json value needs the writer's state. I call it appendJson. Value keeps its separate() call before it and its comma_ = true after it, so the commas around the value are still decided where they are now.

I considered having the walk call the writer's own BeginObject, Key, String and so on. Key is wrong for this purpose: it copies the name between quotes without escaping, which suits fixed names chosen by the program but not names taken from data. A Json object may have a quote or a line break in a member name. The walk therefore writes member names with the same escaping as string values, and Key stays as it is for its existing use.

That calls for one function that writes a complete string literal. The logic already exists in String: remember the size of out_, add the opening quote, run appendEscaped, and either close the quote or cut back to the remembered size and append CompactJson(Json(v)). I move this into appendString, working on a std::string reference, and String becomes separate(), appendString and comma_ = true. Its result is the same for well-formed and malformed text, because the steps and their order do not change.

Integers get the same treatment. Int formats into a 24-character buffer with std::to_chars and passes the digits to scalar. The walk needs that formatting for signed values and also for unsigned ones, since the library keeps number_integer and number_unsigned apart. Reading an unsigned value as std::int64_t would turn 18446744073709551615 into -1. A small template, appendInteger, serves both types, and 24 characters are enough, because the longest 64-bit result, with or without a sign, has 20.

Fractions are the one kind of number I do not want to format here. std::to_chars for a double can choose a different notation from the library's dump; for instance, 1.0 becomes 1 with std::to_chars, while the library keeps the .0. The header promises the text that Json::dump gives, so number_float goes to CompactJson, one number at a time. The same default branch takes the binary and discarded kinds, which probably never occur in these answers but should keep whatever text they have today.

There is a trade-off in that. A list made up mostly of fractions now makes one CompactJson call per number instead of one call for the whole list. Each temporary string is then only as long as a single number, and the text of the whole list is no longer held twice. I accept this, since the alternative is either to copy the library's number formatting or to risk a different text.

Take the value {"a":[1,2.5],"b":"x"} written as a list item after another item. Today separate() adds a comma, CompactJson builds the complete text {"a":[1,2.5],"b":"x"} in its own string, and that string is appended. With the walk, the comma comes from the same separate() call, the brackets, names and 1 go directly into out_, and only 2.5 passes through CompactJson. The characters in out_ are identical. An empty object or list gives {} or [], because the loop body does not run between the two brackets.

Malformed text is the second case to follow through. Suppose an object has the member "t" whose string is the letter a followed by the single byte 0xE9. Today the whole object goes to CompactJson, which replaces the bad byte. With the walk, appendEscaped returns false for that string, out is cut back to where its opening quote stood, and only that string is written by CompactJson. The text written before it, {"t":, stays in place. Replacement should depend only on the bytes of one string, so doing it string by string should give the same text as doing it for the whole object.

The order of members needs no special care. Json is nlohmann::ordered_json, so going through its object_t yields members in insertion order, which is also the order its dump follows. The recursion goes one level deeper per nested object or list. The header already describes this for code that walks a value, and it limits parsed text to 64 levels.

A test should compare the text from Value with CompactJson for the same Json value. Useful inputs are null, both flags, the smallest std::int64_t, the largest std::uint64_t, 1.0 and 2.5, empty and nested containers, a member name that contains a quote, and a malformed string as both a value and a member name. Two values written in one list would also confirm that the comma between them is still there, and that commas inside a value do not disturb the writer's own comma_.

@@ -1,6 +1,7 @@
 #include "core/base/json_writer.h"
 
 #include <charconv>
+#include <cstdint>
 #include <utility>
 
 namespace velmora {
@@ -30,6 +31,14 @@
     return 4;
   }
   return 0;
+}
+
+// Appends the decimal digits of a signed or unsigned integer of up to 64 bits.
+template <class T>
+void appendInteger(std::string& out, T v) {
+  char digits[24];
+  const auto end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+  out.append(digits, static_cast<std::size_t>(end - digits));
 }
 
 constexpr char kHex[] = "0123456789abcdef";
@@ -70,6 +79,56 @@
   return true;
 }
 
+// Appends a whole string, quotes included.
+void appendString(std::string& out, std::string_view s) {
+  const std::size_t start = out.size();
+  out += '"';
+  if (appendEscaped(out, s)) {
+    out += '"';
+  } else {
+    // Rare (text stored by something other than the page): replaced as CompactJson does.
+    out.resize(start);
+    out += CompactJson(Json(s));
+  }
+}
+
+// Appends the text CompactJson gives for the value, without building it apart first. Member
+// names come from data here, so they are escaped like any other string.
+void appendJson(std::string& out, const Json& v) {
+  switch (v.type()) {
+    case Json::value_t::null: out += "null"; break;
+    case Json::value_t::boolean: out += v.get<bool>() ? "true" : "false"; break;
+    case Json::value_t::number_integer: appendInteger(out, v.get<std::int64_t>()); break;
+    case Json::value_t::number_unsigned: appendInteger(out, v.get<std::uint64_t>()); break;
+    case Json::value_t::string: appendString(out, v.get_ref<const std::string&>()); break;
+    case Json::value_t::array: {
+      out += '[';
+      bool comma = false;
+      for (const Json& item : v) {
+        if (comma) out += ',';
+        appendJson(out, item);
+        comma = true;
+      }
+      out += ']';
+      break;
+    }
+    case Json::value_t::object: {
+      out += '{';
+      bool comma = false;
+      for (const auto& [name, member] : v.get_ref<const Json::object_t&>()) {
+        if (comma) out += ',';
+        appendString(out, name);
+        out += ':';
+        appendJson(out, member);
+        comma = true;
+      }
+      out += '}';
+      break;
+    }
+    default: out += CompactJson(v);  // a fraction: the library chooses its notation
+  }
+}
+
 }  // namespace
 
 void JsonWriter::Key(std::string_view name) {
@@ -81,28 +140,20 @@
 }
 
 void JsonWriter::Int(std::int64_t v) {
-  char digits[24];
-  const auto end = std::to_chars(digits, digits + sizeof digits, v).ptr;
-  scalar(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  separate();
+  appendInteger(out_, v);
+  comma_ = true;
 }
 
 void JsonWriter::String(std::string_view v) {
   separate();
-  const std::size_t start = out_.size();
-  out_ += '"';
-  if (appendEscaped(out_, v)) {
-    out_ += '"';
-  } else {
-    // Rare (text stored by something other than the page): replaced as CompactJson does.
-    out_.resize(start);
-    out_ += CompactJson(Json(v));
-  }
+  appendString(out_, v);
   comma_ = true;
 }
 
 void JsonWriter::Value(const Json& v) {
   separate();
-  out_ += CompactJson(v);
+  appendJson(out_, v);
   comma_ = true;
 }
 
